The timer tests check delivery of the event for one second only, armed once and asked for regularly around its due time. The timer also promises things that no test holds it to: a longer interval falls due on its own tick, arming again starts the count over with the new handler, an event left waiting long past its due time still runs its handler once when asked for, and a reset switches the event off without telling the host. Please cover these cases against model time, so that a mistake in the tick count shows up here and not in the game.

The delivery checks around these lines all rest on one shape of use. An event is armed for 1 second, the model clock moves, and deliverTimerEvent is asked. The due time is written as nanosecondsForClockTicks(18), which is right only because the event is armed at time zero and the interval is 18 ticks. That leaves some of the timer's documented behaviour without a check, although the functions needed to observe it are already available through the included headers.

The first gap is the link between the interval and the due time. The timer header gives the interval as 18n + round(n / 5) ticks, and timerIntervalTicks reports it. A countdown that ignored that value and always used 18 would still satisfy the one-second delivery test. For 2 seconds the interval is 36 ticks, so an event armed at tick 0 must be refused 1 ns before tick 36 and delivered exactly on it. With the present one-second check, an event that wrongly fires at tick 18 is indistinguishable from a correct one. With the new check, the first deliverTimerEvent returns true where false is expected, and the test fails.

I want that check to run for several intervals in one test, which means later events are armed when the clock is no longer at zero. The due time therefore has to be computed from the tick in which the event is armed. A small fixture function, dueTime, takes clockTicksAt(modelNanoseconds()), adds the interval and converts the sum back with nanosecondsForClockTicks. This agrees with the rule that the comparison test of arming within a tick relies on: the count starts from the whole tick already reached, not from the exact nanosecond. A second function, chargeUntil, moves the clock to an absolute time, because nearly every new case needs the subtraction that the one-second test writes out by hand. That test can use it too, with the same amount charged.

Between the intervals I call resetTimer. The header says that delivery holds the event for good, and I do not want this test to depend on whether a Held event can be armed again, since that is a separate question. After a reset the timer is as at program start, so each round of the loop begins from documented ground. The model clock keeps running across the rounds, which is useful, because the 3-second and 10-second events are then armed at ticks other than zero. For example, the first event is delivered at tick 36, and the 3-second event armed there has an interval of 55 ticks, so it falls due at tick 91.

The second gap is arming again while the event is still On. The header says that the interval counts from now, so an event armed at tick 0 and again at tick 10 must fall due at tick 28. If the implementation kept the first arming tick, the event would go off at tick 18. The test therefore asks at tick 18 and expects false, asks again 1 ns before tick 28 and expects false, and then expects true on tick 28. The first arming gets a handler of its own with a separate counter. That counter must stay at 0 while calls becomes 1, so a stale handler is caught as well as a stale tick.

The third gap is a program that does not ask for a long time. The test that goes on for minutes asks every 10,000,000 ns, so the event there is never overdue by more than about one such step. I let five intervals, which is 90 ticks, go by without a call. Before the first question calls must be 0 and the state must still be On, because expiry alone does not run anything. The first deliverTimerEvent then returns true, and a second one straight afterwards returns false. A timer that tried to catch up on the four further intervals would fail at that second call or in the final count of 1.

The fourth gap is resetTimer itself. Its header comment promises the state at program start and says that the host is not told. From TimerState, that start means Off and an interval of 0. The test arms the event, notes when it would have been due, resets, and then moves the clock to that time. Delivery must return false, calls must stay 0, and the host's record must contain only the true from the arming. Comparing the whole record also catches a false sent by mistake during the reset.

I considered checking seconds outside 1 to 86400 as well. The header states the range, and the refusal is probably an IllegalFunctionCall, but how fractions near the limits are treated would still have to be checked, so I leave argument checking out. I also avoid expecting a particular state from inside the handler, because the documentation does not say whether Held is set before or after the handler runs.

The handlers capture either the fixture or a local counter, so none of them may run after its test. This holds in the new cases, because deliverTimerEvent is called only inside the tests and each test starts from a fresh game state. The opening comment of the tests describes what the timer does, so it should also mention arming again and the reset. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer event against model time, which the tests move on with chargeTime. Arming takes
  * the event from Off to On; once it is due, the next deliverTimerEvent runs the handler and leaves
- * the event Held. Nothing runs between those calls, so a program has to keep asking.
+ * the event Held. Nothing runs between those calls, so a program has to keep asking. An event
+ * armed again counts from the new arming, and a reset switches it off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
     TimerHost timerHost;
     int calls = 0;
+    // The first nanosecond at which an event armed now, with an interval of `ticks`, is due.
+    static std::int64_t dueTime(std::int64_t ticks) {
+        return nanosecondsForClockTicks(clockTicksAt(modelNanoseconds()) + ticks);
+    }
+    // Moves the model clock on to `ns` since program start.
+    static void chargeUntil(std::int64_t ns) { chargeTime(ns - modelNanoseconds()); }
     TimerHandler countCall() {
         // The handler holds a pointer to the fixture, so it must not be run after the test is
         // over.
@@ -54,7 +61,7 @@
     EXPECT_EQ(timerEventState(), TimerEventState::On);
     std::int64_t due = nanosecondsForClockTicks(18);
     // Stops 1 ns short of the due time, so the next charge of 1 ns lands exactly on it.
-    chargeTime(due - modelNanoseconds() - 1);
+    chargeUntil(due - 1);
     EXPECT_FALSE(deliverTimerEvent());
     EXPECT_EQ(calls, 0);
     chargeTime(1);
@@ -63,6 +70,21 @@
     EXPECT_EQ(timerEventState(), TimerEventState::Held);
     // The host heard of the second when it began and when it ended.
     EXPECT_EQ(timerHost.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimerTest, LongerIntervalsFallDueOnTheirOwnTick) {
+    int delivered = 0;
+    for (double seconds : {2.0, 3.0, 10.0}) {
+        resetTimer();  // the event of the round before is Held
+        startSecondTimer(seconds, countCall());
+        std::int64_t due = dueTime(timerIntervalTicks());
+        chargeUntil(due - 1);
+        EXPECT_FALSE(deliverTimerEvent()) << seconds;
+        chargeUntil(due);
+        EXPECT_TRUE(deliverTimerEvent()) << seconds;
+        ++delivered;
+        EXPECT_EQ(calls, delivered) << seconds;
+    }
 }
 
 TEST_F(TimerTest, ArmedWithinATickItRunsBetween17And18TicksLater) {
@@ -79,6 +101,23 @@
     EXPECT_LE(waited, nanosecondsForClockTicks(17) + step);
 }
 
+TEST_F(TimerTest, ArmingAgainStartsTheCountOverWithTheNewHandler) {
+    int replacedCalls = 0;
+    startSecondTimer(1, [&replacedCalls] { ++replacedCalls; });
+    std::int64_t firstDue = dueTime(18);
+    chargeUntil(nanosecondsForClockTicks(10));
+    startSecondTimer(1, countCall());
+    std::int64_t due = dueTime(18);  // tick 28
+    chargeUntil(firstDue);
+    EXPECT_FALSE(deliverTimerEvent());
+    chargeUntil(due - 1);
+    EXPECT_FALSE(deliverTimerEvent());
+    chargeUntil(due);
+    EXPECT_TRUE(deliverTimerEvent());
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, TheHandlerRunsOnceEvenIfTheProgramGoesOnForMinutes) {
     startSecondTimer(1, countCall());
     const std::int64_t tenMinutes = 600'000'000'000;
@@ -91,5 +130,28 @@
     EXPECT_EQ(timerEventState(), TimerEventState::Held);
 }
 
+TEST_F(TimerTest, AnEventLongOverdueRunsOnceWhenAskedFor) {
+    startSecondTimer(1, countCall());
+    chargeUntil(dueTime(5 * timerIntervalTicks()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timerEventState(), TimerEventState::On);
+    EXPECT_TRUE(deliverTimerEvent());
+    // The further intervals that went by are not made up for.
+    EXPECT_FALSE(deliverTimerEvent());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AResetSwitchesTheEventOffWithoutTellingTheHost) {
+    startSecondTimer(1, countCall());
+    std::int64_t due = dueTime(18);
+    resetTimer();
+    EXPECT_EQ(timerEventState(), TimerEventState::Off);
+    EXPECT_EQ(timerIntervalTicks(), 0);
+    chargeUntil(due);
+    EXPECT_FALSE(deliverTimerEvent());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timerHost.told, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace shootz::testing
